Several checks in the configuration tests pass even when the behaviour they describe is broken, because the expected value is also the start value or the fall-back. A reader that ignores letter case, a file that loses the UI scale, an unregistered dialog provider that selects the last one, and wrong built-in presets would all go unnoticed. Please make these checks able to fail. Cover layout index 4, stale scales on displays away from 96 DPI, and the three flags the golden settings leave at their defaults. Keep the existing checks and the golden file as they are.

The weakness these tests share is in their choice of expected values, not in the program. A check on a reader is worth something only if a plausible wrong reader gives a different answer. In several places here the expected value is also what the setting holds before anything is read, or what it becomes when the stored value is thrown away. The right behaviour and the broken one then look the same.

The clearest case is SDF_aa. The present check reads "SDF_aa = fxaa" and expects FXAA, with the remark that the text names no member and the value is unchanged. But FXAA is the viewport's start value, so a reader that ignored case would match "fxaa" to FXAA and pass as well. The check cannot show that case matters, although that is its purpose.

The cure is to misspell the other member. With "SDF_aa = none", a correct reader keeps FXAA, while a reader that ignored case gives None and fails. The same holds for SOIT_quality with "high", where the start value is Low, and for zoom_axis with "horizontal", where it is Vertical. I also use shortened names such as "Non" and "Hig", so that a reader that accepts a prefix fails too. The "fxaa" check stays, since it is still a true statement.

The layout index has a gap of a related kind. The comment says the value is an index into four slots, and the list tries 7, -1, 3 and "x". A reader whose upper bound is one too high accepts 4 and still passes all four inputs. The valid range is 0 to 3, so 4 is the first number that has to fall back to 0, and it belongs in the list beside 3.

The UI scale loop is the most misleading one. It takes its settings from read("") on a 120 DPI display, saves and loads three times, and expects 1.25 each time. The comment says that only the file carries the scale. But 120 over 96 is 1.25, and that is also the value a discarded scale takes on this display. If the writer left out content_scale, the loader would presumably see a mismatch, fall back to the factor, and the loop would still pass.

A scale that differs from the factor settles this. If I set ui_scale to 1.5 on the same display, a correct save stores 1.5 next to a content_scale of 1.25, and the load keeps 1.5. A save that loses either value gives 1.25 or the start value 1, and the expectation fails. I keep 1.25 as the first scale so that the present case survives, then run 2 and 1.5 through the same three cycles.

The loop also ignores what load_config returns. Config_Load_Result has a file_read field, and asserting it separates a file that could not be read from a scale that was read and discarded. Without it, a failed load could show up as a confusing number, or with the present 1.25 perhaps not show up at all. I use ASSERT_TRUE there because a later cycle means little once one load has failed.

The table of display cases has the same blind spot in the opposite direction. Its row for a stale content_scale uses 96 DPI and expects 1, which is both the display's factor and the start value of ui_scale. A reader that reset the scale to 1 on a mismatch would pass that row. On a 120 DPI display with ui_scale 2 and content_scale 1 stored, the right answer is 1.25 and the reset gives 1, so the two separate. A 192 DPI row with 1.5 and 1.25 stored expects 2 for the same reason.

Once the loop has finished, the saved file holds a scale of 1.5 written at 120 DPI, which makes a useful last step. Loading it on a 192 DPI display must give 2, which is neither the saved 1.5 nor the start value 1. This joins the saving half to the discard rule through a real file instead of handwritten text. Nothing is saved at 192 DPI, so the content_scale of 1.25 that the next check looks for is still in the file.

The defaults test prepares expected.image_dimension_presets from builtin_image_dimension_presets() and then never compares it. The single check on the presets is that there are eight of them, so eight wrong ones would pass. Comparing the lists themselves uses the value that is already there, and the count stays because it also pins the built-in list's length. The same block skips the viewport, timeline, shortcuts, user variables, last directories and recent projects, although its comment says that a start without a file reads as the defaults.

For the dialog provider, the unregistered name is tried while index 1, "null", is active, and the index is expected to stay 1. A reader that fell back to the last provider would also end at 1. Once read("") has put "posix" back at index 0, the same kind of name must leave the index at 0, and the fall-back would move it to 1. The two checks together mean "nothing changes" from either starting point.

The comment on full_settings claims that every field is away from its default. From the defaults in the settings headers, disable_checkerboard_part, raymarch_tricubic_smoke and zoom_invert_direction_wheel appear to keep theirs, which is worth checking against the initialisers. If the reader ignored one of those keys, the value read back would still equal the one written. Comparing the text with the golden file covers the writer for them, but nothing covers the reader.

Changing those three values in full_settings would be the shortest fix, but the expected text is compared exactly, so the data file would have to change with it. A separate round trip avoids that. It changes one flag at a time on default settings, so a failure names the flag, and a reader that mixed up two of the keys cannot hide behind both having changed. Each case first checks that its settings really differ from the defaults, because otherwise it would repeat the mistake it is there to correct. The comment is corrected to say "most fields" and to point at that test.

No outcome here should need a change in the program, because each expected value follows from a rule the tests or the headers already state: names match whole and in the same case, a different factor discards the saved scale, and an unknown provider changes nothing. If one of them fails, I would treat it as a defect in the configuration code and not adjust the expectation. I leave the scales at 1.25, 1.5 and 2 because they are exact in binary, so comparing them with EXPECT_EQ is sound.

@@ -12,7 +12,9 @@
 
 using testing::Config_Test;
 
-// Every field away from its default, strings that need quoting among them.
+// Most fields away from their defaults, strings that need quoting among them. The golden file fixes
+// these values; disable_checkerboard_part, raymarch_tricubic_smoke and zoom_invert_direction_wheel
+// are left at their defaults here and have a round trip of their own below.
 App_Settings full_settings(const std::string& project_folder) {
     App_Settings s;
     General_Settings& g = s.general;
@@ -134,6 +136,35 @@
     EXPECT_EQ(read_back.camera, written.camera);
 }
 
+// A reader that ignored the key of a flag at its default would still give the golden settings back.
+// Each such flag is changed here on its own, so that a failure names it and two mixed-up keys cannot
+// hide each other.
+TEST_F(Config_Test, FlagsTheGoldenSettingsLeaveAtTheirDefaultsAreReadBack) {
+    const struct {
+        const char* name;
+        void (*change)(App_Settings& s);
+    } cases[] = {
+        {"disable_checkerboard_part",
+         [](App_Settings& s) { s.viewport_render_quality.disable_checkerboard_part = false; }},
+        {"raymarch_tricubic_smoke",
+         [](App_Settings& s) { s.viewport_render_quality.raymarch_tricubic_smoke = true; }},
+        {"zoom_invert_direction_wheel", [](App_Settings& s) { s.camera.zoom_invert_direction_wheel = true; }},
+    };
+    const App_Settings defaults = App_Settings();
+    for (const auto& c : cases) {
+        App_Settings written;
+        c.change(written);
+        // A case that wrote the defaults would prove nothing.
+        EXPECT_FALSE(written.viewport_render_quality == defaults.viewport_render_quality &&
+                     written.camera == defaults.camera)
+            << c.name;
+
+        const App_Settings read_back = read(config_text(written));
+        EXPECT_EQ(read_back.viewport_render_quality, written.viewport_render_quality) << c.name;
+        EXPECT_EQ(read_back.camera, written.camera) << c.name;
+    }
+}
+
 TEST_F(Config_Test, DefaultsAreWrittenWithoutTheOptionalKeys) {
     const std::string text = config_text(App_Settings());
     // "debug =" carries its " =" so that it matches the debug key itself and not "debug_sleep".
@@ -153,10 +184,17 @@
     EXPECT_EQ(none.general, expected.general);
     EXPECT_EQ(none.ui, expected.ui);
     EXPECT_EQ(none.window, expected.window);
+    EXPECT_EQ(none.viewport, expected.viewport);
     EXPECT_EQ(none.viewport_render_quality, expected.viewport_render_quality);
+    EXPECT_EQ(none.timeline, expected.timeline);
+    EXPECT_EQ(none.shortcuts, expected.shortcuts);
+    EXPECT_EQ(none.user_variables, expected.user_variables);
+    EXPECT_EQ(none.last_directories, expected.last_directories);
+    EXPECT_EQ(none.recent_projects, expected.recent_projects);
     EXPECT_EQ(none.camera, expected.camera);
-    // Eight built-in presets.
+    // Eight built-in presets, and the right ones.
     EXPECT_EQ(none.image_dimension_presets.size(), 8u);
+    EXPECT_EQ(none.image_dimension_presets, expected.image_dimension_presets);
 }
 
 TEST_F(Config_Test, LimitsAndFallBacks) {
@@ -216,9 +254,20 @@
     EXPECT_EQ(quality.SDF_aa, SDF_Aa_Mode::FXAA);  // "fxaa" names no member: unchanged
     EXPECT_EQ(quality.SOIT_quality, SOIT_Quality::High);
     EXPECT_EQ(read("[Viewport Render Quality]\nSDF_aa = None").viewport_render_quality.SDF_aa, SDF_Aa_Mode::None);
-
-    // The layout slot is an index into four slots.
-    for (const auto& [text, index] : {std::pair{"7", 0}, {"-1", 0}, {"3", 3}, {"x", 0}})
+    // FXAA is the start value too, so "fxaa" gives it even to a reader that ignores case. The names
+    // below are those of members other than the start value, in the wrong case or cut short: a reader
+    // that accepted one would change the setting.
+    for (const char* text : {"none", "NONE", "Non"})
+        EXPECT_EQ(read(std::string("[Viewport Render Quality]\nSDF_aa = ") + text).viewport_render_quality.SDF_aa,
+                  SDF_Aa_Mode::FXAA) << text;
+    for (const char* text : {"high", "HIGH", "Hig"})
+        EXPECT_EQ(read(std::string("[Viewport Render Quality]\nSOIT_quality = ") + text).viewport_render_quality.SOIT_quality,
+                  SOIT_Quality::Low) << text;
+    for (const char* text : {"horizontal", "HORIZONTAL", "Horizon"})
+        EXPECT_EQ(read(std::string("[Camera]\nzoom_axis = ") + text).camera.zoom_axis, Camera_Zoom_Axis::Vertical) << text;
+
+    // The layout slot is an index into four slots: 3 is the last one and 4 the first number past them.
+    for (const auto& [text, index] : {std::pair{"7", 0}, {"4", 0}, {"-1", 0}, {"3", 3}, {"x", 0}})
         EXPECT_EQ(read(std::string("[UI]\nlayout_index = ") + text).ui.layout_index, index) << text;
 
     // A bool followed by a comment on its line is no bool.
@@ -240,6 +289,10 @@
     } cases[] = {
         {96, "ui_scale = 1.5\ncontent_scale = 1", 1.5},
         {96, "ui_scale = 1.5\ncontent_scale = 1.25", 1},
+        // At 96 dpi the factor is also the start value 1; these show that a stale scale becomes the
+        // factor and not the start value.
+        {120, "ui_scale = 2\ncontent_scale = 1", 1.25},
+        {192, "ui_scale = 1.5\ncontent_scale = 1.25", 2},
         {120, "ui_scale = 2\ncontent_scale = 1.25", 2},
         {120, "", 1.25},                                      // no file: the display's factor
         {std::nullopt, "ui_scale = 1.5\ncontent_scale = 1", 1.5},  // an unreadable DPI counts as 96
@@ -255,14 +308,25 @@
     // Saved and loaded again on a 120 DPI display, the scale stays where it was.
     display.dpi = 120;
     App_Settings settings = read("");
-    // Each cycle starts from default settings, so only the file carries the scale; three cycles
-    // show it does not drift.
-    for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(save_config(host, settings));
-        settings = App_Settings();
-        load_config(host, settings);
-        EXPECT_EQ(settings.general.ui_scale, 1.25);
-    }
+    EXPECT_EQ(settings.general.ui_scale, 1.25);
+    // 1.25 is also what a discarded scale becomes on this display, so it alone cannot show that the
+    // file carries the scale; 2 and 1.5 can.
+    for (const double scale : {1.25, 2.0, 1.5}) {
+        settings.general.ui_scale = scale;
+        // Each cycle starts from default settings, so only the file carries the scale; three cycles
+        // show it does not drift.
+        for (int run = 0; run < 3; ++run) {
+            ASSERT_TRUE(save_config(host, settings));
+            settings = App_Settings();
+            ASSERT_TRUE(load_config(host, settings).file_read);
+            EXPECT_EQ(settings.general.ui_scale, scale) << "run " << run;
+        }
+    }
+    // On a 192 DPI display the same file's 1.5 gives way to that display's factor.
+    display.dpi = 192;
+    settings = App_Settings();
+    ASSERT_TRUE(load_config(host, settings).file_read);
+    EXPECT_EQ(settings.general.ui_scale, 2.0);
     // The saved file records the 120 DPI factor.
     EXPECT_NE(testsupport::read_file(host.path).find("content_scale = 1.25\n"), std::string::npos);
 }
@@ -290,6 +354,10 @@
     // With no dialog_provider key, reading selects index 0, "posix".
     read("");
     EXPECT_EQ(vfs.dialog_provider, 0);
+    // An unregistered name changes nothing from here either. With "null" active, as above, a reader
+    // that fell back to the last provider would look the same.
+    read("[General]\ndialog_provider = unregistered");
+    EXPECT_EQ(vfs.dialog_provider, 0);
 }
 
 }  // namespace
